The missions popup tests should cover two more steps a player can take. First, there is no check of the claim that brings the completed count from seven to eight while the popup is open. The final prize should stay shut at seven, and that claim should replace the checkpoints with a prize box that can be opened. Second, there is no check of a player who takes the first offered hat while the video swap is still on offer. That hat should be unlocked once, as a free one, and no coins should be paid. The expected checkpoint row should also be easy to state for other counts.

The check that ends the first mission test covers one point on the way to the final prize. One mission is complete, the first checkpoint shows `UiLevelOpen`, the other seven show `UiLevelClose`, `missionNotDoneRoot` is active and `missionsDoneRoot` is not. The prize tests probably start from a stored count of eight, as the comment about eight completed missions unlocking the box suggests. That leaves out the claim that moves the count from seven to eight in an open popup. It is the moment when the two roots have to change places, so I want a test that walks across that boundary.

The second gap concerns the hat prize. `MissionHatShop` has two sources, `kSourceFree` and `kSourceAds`, and the test named for the last missions hat covers a free hat that comes without a change button. A player who is offered a swap and ignores it is a different case. If the popup chose the source from whether the video was on offer, and not from whether it was used, a test with a single locked hat would not notice. Three locked hats with no call to `ChangeHatClicked` separate the two conditions.

For the boundary test I use `kHalfDone` with a stored count of 7. The mission in slot 1 is finished and pays 40, so one press of its button is the eighth completion. Setting the count to 8 through `MissionManager::SetCompletedMissionCount` in the middle of the test would be shorter, but it would skip the popup's own reaction to a claim, which is the thing to be tested. Before the press I call `CollectFinalReward` once and require the state to stay as it was, because seven is the nearest count that must still be refused. I compare with the state read just before the call, so the test does not depend on which idle state a freshly shown popup has.

After the press the count should be 8 and the wallet 40. Once half a second has passed, `missionsDoneRoot` should be active and `missionNotDoneRoot` inactive. I then go on through `OpenBox` to `State::Money`, since `hats.locked` is empty in this test. This last step shows that the prize box can really be opened after the claim, without hiding and showing the popup again, and that it is not merely visible.

The boundary test also needs an expected row of seven open checkpoints and one closed. The existing `oneDone` spells out all eight names over two lines, and a second list of that kind would be hard to tell apart from the first at a glance. A small static helper, `Checkpoints`, builds the row from the number done. `Checkpoints(1)` gives `UiLevelOpen` followed by seven `UiLevelClose`, the same eight strings as `oneDone`, so that check stays as strict as it is now. `Checkpoints(7)` gives seven `UiLevelOpen` and a final `UiLevelClose`.

I keep the helper apart from `CheckpointSprites`, which reads what the popup has drawn. The expected row must come only from the number in the test. If it were derived from `MissionManager::CompletedMissionCount`, a wrong count could make both sides wrong together and the comparison would still pass.

In the hat test I copy `mainHatCfg` before claiming, because the popup probably clears or replaces the offer afterwards. The copy also keeps the test independent of which of the three hats is drawn. With `Hat_3_1`, `Hat_3_2` and `Hat_3_3` locked, the claim should record exactly one unlock, equal to that copy and with `kSourceFree`. Two hats stay locked, the wallet stays at 0, the completed count returns to 0 and the state is `State::None`. A second press of the claim button must not unlock another hat.

I leave out whether the change button is still active after the claim, because I would have to check how the popup treats it once the prize is gone. I also place the hat test directly after the swap test, so that the free and the video outcomes stand side by side. Both tests describe behaviour that the popup should already have, so nothing in the game code has to change with them.

@@ -148,6 +148,12 @@
     for (auto& c : popup->completedCheckpoints) out.push_back(c->GetSprite() ? c->GetSprite()->name : "");
     return out;
   }
+  // The row CheckpointSprites should give with the first `done` of the eight checkpoints lit.
+  static std::vector<std::string> Checkpoints(int done) {
+    std::vector<std::string> out(static_cast<std::size_t>(done), "UiLevelOpen");
+    out.resize(8, "UiLevelClose");
+    return out;
+  }
   // From the final-prize button to the offer on screen.
   void OpenBox() {
     // The opening takes time, and the state becomes Money or Hat only once it ends; two seconds
@@ -197,9 +203,7 @@
   EXPECT_FLOAT_EQ(Slot(1).progress->FillAmount(), 0.f);
   // One completed mission lights the first of the eight checkpoints, and the final prize stays out
   // of reach.
-  const std::vector<std::string> oneDone = {"UiLevelOpen",  "UiLevelClose", "UiLevelClose", "UiLevelClose",
-                                            "UiLevelClose", "UiLevelClose", "UiLevelClose", "UiLevelClose"};
-  EXPECT_EQ(CheckpointSprites(), oneDone);
+  EXPECT_EQ(CheckpointSprites(), Checkpoints(1));
   EXPECT_TRUE(Active(popup->missionNotDoneRoot.Get()));
   EXPECT_FALSE(Active(popup->missionsDoneRoot.Get()));
 }
@@ -222,6 +226,27 @@
   // Once the animation is over, the remembered fill has caught up, so the next show would start
   // from 0.5.
   EXPECT_FLOAT_EQ(MissionsPopup::previousBarProgress[2], 0.5f);
+}
+
+TEST_F(MissionsPopupTest, TheEighthClaimBringsTheFinalPrizeIntoTheOpenPopup) {
+  Build(kHalfDone, 7);
+  Advance(0.5);
+  EXPECT_EQ(CheckpointSprites(), Checkpoints(7));
+  EXPECT_FALSE(Active(popup->missionsDoneRoot.Get()));
+  // Seven is the last count at which the final button must still do nothing.
+  const State before = popup->CurrentState();
+  popup->CollectFinalReward();
+  EXPECT_EQ(popup->CurrentState(), before);
+
+  Slot(1).missionButton->Press();
+  EXPECT_EQ(MissionManager::CompletedMissionCount(), 8);
+  EXPECT_EQ(Coins(), 40);
+  Advance(0.5);
+  EXPECT_TRUE(Active(popup->missionsDoneRoot.Get()));
+  EXPECT_FALSE(Active(popup->missionNotDoneRoot.Get()));
+  // The box opens without the popup being hidden and shown again.
+  OpenBox();
+  EXPECT_EQ(popup->CurrentState(), State::Money);
 }
 
 TEST_F(MissionsPopupTest, WithEveryMissionsHatOwnedTheBoxPaysCoinsAndTheCountStartsAgain) {
@@ -308,6 +333,29 @@
   EXPECT_EQ(hats.shown.back(), "");
 }
 
+TEST_F(MissionsPopupTest, AHatTakenWhileTheSwapIsStillOfferedIsFree) {
+  hats.locked = {{16, "Hat_3_1"}, {17, "Hat_3_2"}, {18, "Hat_3_3"}};
+  Build(kHalfDone, 8);
+  OpenBox();
+  ASSERT_EQ(popup->CurrentState(), State::Hat);
+  ASSERT_TRUE(popup->mainHatCfg);
+  EXPECT_TRUE(Active(changeGroup));
+  const MissionHat offered = *popup->mainHatCfg;
+
+  // The source follows from the video being watched, not from it being on offer.
+  popup->CollectRewardClicked();
+  ASSERT_EQ(hats.unlocked.size(), 1u);
+  EXPECT_EQ(hats.unlocked[0].first, offered);
+  EXPECT_EQ(hats.unlocked[0].second, MissionHatShop::kSourceFree);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(MissionManager::CompletedMissionCount(), 0);
+  EXPECT_EQ(popup->CurrentState(), State::None);
+
+  popup->CollectRewardClicked();  // the prize is gone: no second hat
+  EXPECT_EQ(hats.unlocked.size(), 1u);
+  EXPECT_EQ(hats.locked.size(), 2u);
+}
+
 TEST_F(MissionsPopupTest, TheLastMissionsHatComesWithoutAChangeButtonAndIsFree) {
   // With a single locked hat there is nothing to swap it for, so the box must not offer the video.
   hats.locked = {{20, "Hat_3_5"}};
